Road walls and slab sides are lit wrongly wherever the spline's point size changes. The side faces run outwards or inwards with the width there, but their normals still point straight across the road, as if the width were constant. A flaring or narrowing stretch is therefore shaded like a parallel one, and the normals do not match the faces they belong to. The normals of the inner walls and outer sides should follow the change in width, and stay continuous across the seam of a closed spline. Roads of constant width must keep their present normals.

Each ring places the road edges at `s.position - half` and `s.position + half`, where `half` is `s.right` scaled by the width and by `s.size`. The size is interpolated between control points, so the edges can drift away from the centre line or towards it. The four side strips ignore this: they all take their normal from `r.side`, which is the spline's right vector, or from its negative. That vector is perpendicular to the face only while the edge runs parallel to the spline.

A small example shows the error. Take a straight road along +Z with up +Y, width 8, one segment of length 10, and sizes 1 and 1.5 at its ends. The half widths are 4 and 6, so the left edge goes from x = -4 to x = -6 and its direction is (-2, 0, 10). The inner left wall currently gets the normal (1, 0, 0). Its dot product with that direction is -2 rather than 0, which means the normal is about 11.3 degrees off. The right wall has the mirrored error.

The correct normal follows from two quantities per ring: how far the edge advances along the spline's forward direction (`run`), and how much the half width grows over the same stretch (`widening`). The vector `inward * run + forward * widening` is perpendicular to the edge, because the two products cancel. In the example `run` is 10 and `widening` is 2, so the left wall gets (10, 0, 2) normalized, roughly (0.981, 0, 0.196). The right wall gets roughly (-0.981, 0, 0.196). The outer sides use the negatives of these two vectors.

I considered taking the cross product of up and the vector between neighbouring edge points. It is shorter, but it would also alter roads of constant width: at the open end of a bend only a one-sided difference is available, and its chord is turned slightly away from the curve's tangent. The frame's own right vector is already the better normal there. Using the width change as the only source of tilt keeps that value, and returning `inward` directly when `widening` is zero avoids even a rounding difference.

I measure `run` on each edge rather than on the centre line, because in a bend the outer edge covers more ground than the inner one. The same widening therefore tilts the outer wall less. On the inside of a very tight bend the edge can stand still or run backwards. No useful slope exists in that case, so the normal falls back to the plain inward direction, which is what is stored today. That fallback also prevents normalizing a zero vector when neither the edge nor the width moves.

The differences are central: each ring compares the rings before and after it. At the ends of an open road, the missing neighbour is replaced by the ring itself. A closed spline needs more care, because its last point is a copy of its first, so one-sided differences would give the two coincident rings different normals and show a lighting seam. For those splines the first ring looks back to the last ring but one, and the last ring looks ahead to the second.

The neighbours have to exist before any normal can be computed, so this needs a second pass after the sampling loop. Each ring then stores both inward normals, and the strips read them instead of working out the slope in their lambdas. The edge positions keep the same arithmetic, since the half width is merely named before it scales `s.right`. The description of what a ring holds has to mention the new normals.

A test should build the tapered road above with walls and thickness, and check that each side normal has unit length and is perpendicular to its edge, with the inner and outer normals opposite. Reversing the sizes should flip the forward component. A second test should compare the first and last ring's normals on a closed spline of varying size, and a third should confirm that a constant-width bend still returns the sampled right vector and its negative.

@@ -1,8 +1,8 @@
 /*
  * Samples a spline into cross-section rings and stitches them into triangle strips, one per
- * visible face of the road. Each ring holds both road edges, the local frame and the texture
- * coordinate along the road. Every strip reads the same rings and differs only in the edge it
- * picks from them and in its normal.
+ * visible face of the road. Each ring holds both road edges, the local frame, the normals of the
+ * side faces and the texture coordinate along the road. Every strip reads the same rings and
+ * differs only in the edge it picks from them and in its normal.
  */
 #include "engine/spline/road_mesh.h"
 
@@ -18,9 +18,24 @@
 namespace {
 
 struct Ring {
-  glm::vec3 left, right, up, side;  // side: the spline's right
+  glm::vec3 left, right, up, side, forward;  // side: the spline's right
+  float halfWidth;
   float v;
+  // Normals of the faces standing on each edge, towards the road. Filled once all rings exist.
+  glm::vec3 leftIn{0.0f}, rightIn{0.0f};
 };
+
+// The normal, towards the road, of the face standing on one edge. `inward` points from the edge
+// to the centre; `along` is the edge's way past the ring, and `widening` the growth of the half
+// width over it.
+glm::vec3 SideNormal(const Ring& r, const glm::vec3& inward, const glm::vec3& along, float widening) {
+  const float run = glm::dot(along, r.forward);
+  // Constant width needs no tilt. An edge that stands still or runs backwards, inside a very
+  // tight bend, has no usable slope.
+  if (widening == 0.0f || run <= 0.0f) return inward;
+  // The edge runs along forward * run - inward * widening; this is perpendicular to it.
+  return glm::normalize(inward * run + r.forward * widening);
+}
 
 // Adds one strip: per ring an edge from a (u = 0) to b (u = 1). The caller orders a and b so
 // that cross(along, b - a) points along the strip's normal.
@@ -72,9 +87,22 @@
     SplineSample s = spline.Evaluate(spline.PercentAtDistance(distance));
     // Half the width to each side: width 8 at point size 1.5 puts the edges 6 units from the
     // centre.
-    glm::vec3 half = s.right * (settings.width * 0.5f * s.size);
-    rings.push_back({s.position - half, s.position + half, s.up, s.right,
+    const float halfWidth = settings.width * 0.5f * s.size;
+    glm::vec3 half = s.right * halfWidth;
+    rings.push_back({s.position - half, s.position + half, s.up, s.right, s.forward, halfWidth,
                      static_cast<float>(distance / settings.textureLength)});
+  }
+
+  // Side normals come from the rings before and after. A closed spline's last ring lies on its
+  // first, so there the neighbours wrap past that copy and both rings get the same normals.
+  const size_t last = rings.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    const Ring& prev = rings[k > 0 ? k - 1 : (spline.isClosed() ? last - 1 : 0)];
+    const Ring& next = rings[k < last ? k + 1 : (spline.isClosed() ? 1 : last)];
+    const float widening = next.halfWidth - prev.halfWidth;
+    Ring& r = rings[k];
+    r.leftIn = SideNormal(r, r.side, next.left - prev.left, widening);
+    r.rightIn = SideNormal(r, -r.side, next.right - prev.right, widening);
   }
 
   const float h = settings.wallHeight, t = settings.thickness;
@@ -86,20 +114,20 @@
   // as its triangles would have no area.
   if (h > 0.0f) {
     AddStrip(mesh, rings, [h](const Ring& r, glm::vec3& a, glm::vec3& b, glm::vec3& n) {
-      a = r.left + r.up * h, b = r.left, n = r.side;
+      a = r.left + r.up * h, b = r.left, n = r.leftIn;
     });
     AddStrip(mesh, rings, [h](const Ring& r, glm::vec3& a, glm::vec3& b, glm::vec3& n) {
-      a = r.right, b = r.right + r.up * h, n = -r.side;
+      a = r.right, b = r.right + r.up * h, n = r.rightIn;
     });
   }
   // One quad per segment covers slab side and wall back together: height 1 and thickness 0.5 give
   // a face 1.5 high. Either part alone is enough to need it.
   if (h > 0.0f || t > 0.0f) {
     AddStrip(mesh, rings, [h, t](const Ring& r, glm::vec3& a, glm::vec3& b, glm::vec3& n) {
-      a = r.left - r.up * t, b = r.left + r.up * h, n = -r.side;
+      a = r.left - r.up * t, b = r.left + r.up * h, n = -r.leftIn;
     });
     AddStrip(mesh, rings, [h, t](const Ring& r, glm::vec3& a, glm::vec3& b, glm::vec3& n) {
-      a = r.right + r.up * h, b = r.right - r.up * t, n = r.side;
+      a = r.right + r.up * h, b = r.right - r.up * t, n = -r.rightIn;
     });
   }
   // The underside goes from right to left, the reverse of the road surface, so that its triangles
